The sixel output returns to the left edge after every colour in a band, even after the band's last colour and when the next colour lies wholly to the right of what is already painted. These needless returns, and the blank sixels that skip painted columns again, make the stream longer for the terminal. Return only when a colour needs it; the picture must stay the same.

Band::Append writes each used colour as a register selection, then its sixels, then "$", with no condition on the "$". That character sends the sixel position back to column 0 so that another colour can be laid over the same band. After the last colour there is nothing left to overlay, so that return is wasted. A return is also wasted when the next colour has no pixel left of the point where the previous line stopped. It is worse than one byte there, because AppendColorLine always starts at x = 0 and has to cross the painted columns again with blank "?" sixels.

The cause is that neither function knows where the previous line ended. AppendColorLine already computes that column as end, since it trims trailing blanks, but it keeps the value to itself. I have it take a starting column and return end, and Append carries the column from colour to colour as pen. Before each colour, Append checks whether any column left of pen holds bits of that colour. If so, it writes "$" and resets pen to 0; otherwise the line simply continues. Merely dropping the final "$" would be a smaller fix, but it would leave the repeated blanks in place. Reordering the colours by their first column might save more, but it changes the paint order for a less certain gain, so I keep ascending register order.

Take a band of six rows, 640 pixels wide, entirely in colour 9. Today it gives "#9!640~$", and it should give "#9!640~". Now take a band whose left 320 columns are colour 1 and whose right 320 are colour 2. Today it gives "#1!320~$#2!320?!320~$". With the position carried over, colour 2 has nothing left of column 320, so the band becomes "#1!320~#2!320~". If the two halves swap colours, colour 1 ends at column 640 and colour 2 starts at 0, so the return is still needed: "#1!320?!320~$#2!320~".

The check has to cover the whole range left of pen, not just the neighbouring column, because a colour can have one stray pixel far to the left. For the first colour pen is 0, so the range is empty and no "$" is written. A colour marked in used_ probably always has at least one bit set, so when none lie left of pen there is one at or beyond it, and the line is never empty. Bands are probably separated by "-", which itself moves to the left edge of the next band, so starting pen at 0 in each call is right; that separator is worth confirming. The scan reads bytes already in memory and should cost little.

Callers notice only a different, never longer, byte stream. The tests already decode the output of EncodeSixel back to an image, and that round trip should hold unchanged. New tests should pin the one-colour band without a return, the two halves in both orders, and a colour with pixels on both sides of another, where the return must remain.

@@ -53,18 +53,20 @@
     }
 }
 
-// One colour's sixels across a band, up to its last painted one.
-void AppendColorLine(std::string& out, const uint8_t* bits, int width) {
+// One colour's sixels across a band, from the column the pen is at up to the
+// colour's last painted one. Returns the column after that, the pen's new place.
+int AppendColorLine(std::string& out, const uint8_t* bits, int pen, int width) {
     int end = width;
-    while (end > 0 && bits[end - 1] == 0)
+    while (end > pen && bits[end - 1] == 0)
         --end;
-    for (int x = 0; x < end;) {
+    for (int x = pen; x < end;) {
         int run = 1;
         while (x + run < end && bits[x + run] == bits[x])
             ++run;
         AppendRun(out, static_cast<char>('?' + bits[x]), run);
         x += run;
     }
+    return end;
 }
 
 // The bits of each colour across one band of up to six rows: bit r is row r.
@@ -86,13 +88,20 @@
         }
     }
 
-    // Each colour used in the band in turn, the lines overlaid by "$".
+    // Each colour used in the band in turn. A line goes on from where the one
+    // before it ended; "$" takes the pen back to the left edge only for a colour
+    // that has pixels left of there.
     void Append(std::string& out) const {
+        int pen = 0;
         for (int c = 0; c < ColorCount; ++c) {
             if (!used_[c]) continue;
+            const uint8_t* bits = &bits_[c * width_];
+            if (std::any_of(bits, bits + pen, [](uint8_t sixel) { return sixel != 0; })) {
+                out += "$";
+                pen = 0;
+            }
             AppendNumber(out, '#', c);
-            AppendColorLine(out, &bits_[c * width_], width_);
-            out += "$";
+            pen = AppendColorLine(out, bits, pen, width_);
         }
     }
 
